The axis tests draw complete axes but never ask for one without its label, or for just its line and ticks, as the sides of a framed box need. Cover these reduced forms, with a number at every tick and at every second tick, so that losing ticks or leaking text is caught.

The opening comment lists what these tests cover: ticks, sub-ticks, numbers, label placement, increments and the caller's text state. Leaving parts of an axis out is not among them. The axis header declares `cmaxis01p` and `cmaxis11p`, which take an `axisspec` and an `axisparts` value: `all`, `nolabel` or `ticksonly`. A mistake there, such as a label still written under `nolabel` or sub-ticks dropped together with the numbers, would pass these tests unnoticed.

I use one `axisspec` for both functions and a table with one row per `axisparts` value. The alternative is to compare each reduced drawing with the output of `cmaxis01`, but then an error common to both sides would stay hidden, so I write the expected texts out. Setting `nblabintck` to 2 in the shared spec is deliberate. The header says `cmaxis01` does not use that field, so `cmaxis01p` must still number every tick, while `cmaxis11p` must number every second one.

The axis runs from (2, 3) to (12, 3), with values 0 to 10 by 5 and five sub-tick intervals. That gives one axis line, three ticks and two groups of four sub-ticks, so 12 lines whichever parts are chosen. With `nolabel`, `cmaxis01p` should write "0", "5", "10", and `cmaxis11p` should write "0", "10". With `ticksonly` both should write no text at all. The `all` row adds "lab" after the numbers, which shows that the label is really there to be left out. Today this axis is drawn only through `cmaxis01`, and no `axisparts` value is exercised in these tests.

Besides the count, I check that the last line is the tick at x = 12, rising from 3 to 3.4, so a reduced axis cannot keep its line count while moving or shortening its final tick. Each combination needs its own `reopen()`, because `drawn()` closes the plot file before reading it. The failure output of the text and line-count checks names the parts value and which function ran. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Annotated axis between paper points: ticks, sub-ticks, numbers and label
-// placed by angle, increments reset or skipped, the caller's text state kept.
+// placed by angle, increments reset or skipped, the caller's text state kept,
+// the label or all texts left out on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,28 @@
   }
 }
 
+TEST_F(AxisDraw, PartsLeaveOutLabelOrAllTexts) {
+  // nblabintck 2 counts for cmaxis11p alone.
+  const axisspec s{2, 3, 12, 3, 90, 5, 2, 0, 10, 5, 0, 1.f, 2, "lab"};
+  struct row {
+    axisparts parts;
+    std::vector<std::string> every, second;   // texts of cmaxis01p, cmaxis11p
+  };
+  const row rows[] = {{axisparts::all, {"0", "5", "10", "lab"}, {"0", "10", "lab"}},
+                      {axisparts::nolabel, {"0", "5", "10"}, {"0", "10"}},
+                      {axisparts::ticksonly, {}, {}}};
+  for (const row& r : rows) {
+    for (const bool skip : {false, true}) {
+      reopen();
+      { console con; if (skip) cmaxis11p(s, r.parts); else cmaxis01p(s, r.parts); }
+      const auto d = drawn();
+      EXPECT_EQ(texts(d), skip ? r.second : r.every) << static_cast<int>(r.parts) << " " << skip;
+      ASSERT_EQ(d.lines.size(), 12u) << static_cast<int>(r.parts) << " " << skip;
+      EXPECT_TRUE(near(d.lines[11][0], {12, 3}) && near(d.lines[11][1], {12, 3.4f}));
+    }
+  }
+}
+
 TEST_F(AxisDraw, NoTicksBelowOne) {
   console con("\n");
   const float o[2] = {0, 0}, step[2] = {1, 0}, tic[2] = {0, 1};
